The bus monitor test can fail although the monitor answers correctly. When a second's reply reaches the gateway's end of the line in more than one read, the test may judge a partial reply. It should compare complete replies to require orders, so that a failure points to the monitor.

The `ask` lambda collects bytes from `master` and stops as soon as `got` holds `nWant` of them. For a require order the test passes 7 as `nWant`, but the reply it then checks is a whole payload: the `ASSERT_EQ` on the size compares it with `gen.Payload(0).size()`, and the next check reads byte 8. The 7-byte figure is the length of the head that answers an attach order. The require checks therefore pass only when the rest of the payload happens to be there in the read that brings the count to 7 or more. A serial line, here a pair of pseudo terminals, gives no such promise.

Suppose the reply to second 0 arrives as 7 bytes first and the remainder in a later read. At present `ask` returns those 7 bytes and the size assertion fails, although the monitor sent the right second. With the payload's own length as `nWant`, the condition is still false at 7 bytes, the wait goes on, and `ask` returns once the remainder is there. If the whole payload comes in one read, both ways return the same bytes. The last require order, after the monitor is attached again, has the same weakness: a first piece of 7 bytes is compared with all of `Payload(3)` and differs.

I take the expected payload from `monitor.generator()` before sending each order and pass its size. That is the generator the content check already uses, so the length and the content come from one value. A pause before reading would only make the failure rarer and would slow down every run. Having `ask` wait until the line falls silent would also cost time on each order. The attach calls keep 7, because there the head is the whole reply. A short comment at the condition in `ask` says that `nWant` means the complete reply, since that is the point that is easy to get wrong.

The existing checks on size, FHR1 and content all stay. A monitor that really sends too little still fails them, but only after the 5000 ms limit, because the wait no longer ends at the head. That is acceptable for a failing case. The test should pin down that each require order brings the complete next second, however the line divides it, and that the first second after the new attach is second 3.

@@ -56,6 +56,8 @@
         WaitFor(
             [&] {
                 got += master.readAll();
+                // nWant is the length of the whole reply: the line may hand it over in pieces,
+                // and fewer bytes are a reply still on its way.
                 return got.size() >= nWant && nWant > 0;
             },
             nWant > 0 ? 5000 : 300);
@@ -78,17 +80,21 @@
     EXPECT_EQ(monitor.State(), "attached");
     // Require orders to its address or to every monitor: consecutive seconds.
     for (int s = 0; s < 3; ++s) {
-        const QByteArray reply = ask(Order(s == 1 ? 255 : 3, monitorsim::kOrderRequire), 7);
+        const QByteArray want = monitor.generator().Payload(s);
+        const QByteArray reply =
+            ask(Order(s == 1 ? 255 : 3, monitorsim::kOrderRequire), want.size());
         ASSERT_EQ(reply.size(), gen.Payload(0).size());
         EXPECT_EQ(static_cast<uint8_t>(reply[7 + 1]), 120 + s) << "FHR1 of second " << s;
-        EXPECT_EQ(reply, monitor.generator().Payload(s));
+        EXPECT_EQ(reply, want);
     }
     // Told to stop, it is silent until attached again.
     EXPECT_EQ(ask(Order(3, monitorsim::kOrderStopSend) + Order(3, monitorsim::kOrderRequire), 0),
               QByteArray());
     EXPECT_EQ(monitor.State(), "stopped");
     EXPECT_EQ(ask(Order(3, monitorsim::kOrderAttach), 7).size(), 7);
-    EXPECT_EQ(ask(Order(3, monitorsim::kOrderRequire), 7), monitor.generator().Payload(3));
+    // It goes on with the second after the last one it sent.
+    const QByteArray resumed = monitor.generator().Payload(3);
+    EXPECT_EQ(ask(Order(3, monitorsim::kOrderRequire), resumed.size()), resumed);
 }
 
 TEST(SimEthernet, ConnectsAgainWhenTheGatewayComesBackAndGoesOnWithItsSeconds) {
